A workshop publish goes ahead even when Steam refuses to start one of its uploads. If the main file's upload is refused but the preview's starts, SteamWorkshop_Publish answers 1 and later publishes a file that was never shared. A refused preview is passed over in the same way.

A publish should go out only when the file, and the preview if there is one, have both been shared. When an upload is refused, the call should log which file it was, answer 0 and leave publishing free for another attempt. An upload left over from the abandoned attempt must not affect that next one.

The publish flow has two steps. SteamWorkshop_Publish starts a share for the file and, if a preview is given, a second share for the preview. When the last share result arrives, PublishShared calls PublishWorkshopFile with the names kept in s_publish. The flow depends on s_publish.sharesOutstanding, which must say how many results are still due.

The fault is in how that count is built. SteamWorkshop_Publish sets outstanding to 1 if Share(file, true) succeeds and to 0 otherwise, then adds 1 if the preview's share starts. It gives up only when the total is 0. Counting just the started shares is right in one respect, because a refused share never reports back and would leave the flow busy for good. But the refusal itself is forgotten: shareFailed is set to false straight afterwards, and nothing else records that a share is missing.

Take SteamWorkshop_Publish("item.bin", "preview.png", "Title", "Desc") when FileShare returns 0 for item.bin and 7 for preview.png. Today outstanding is 1 and the call answers 1. The preview's result then arrives with m_eResult 1, the count drops to 0, shareFailed is false, and PublishWorkshopFile is called for item.bin, which was never shared. With the new code, the refused item.bin ends Start at once: the preview's share is not attempted, a line naming item.bin is logged, the call answers 0, and SteamWorkshop_PublishInProgress is false.

Now take the opposite case, with FileShare returning 7 for item.bin and 0 for preview.png. Today outstanding is again 1, and the publish goes out naming preview.png although that file was not shared. I could publish without a preview instead, but the caller asked for one, and the existing rule is that one failed share fails the whole publish. A refusal is an earlier form of the same failure, so I treat it the same way and answer 0.

This second case brings a new difficulty. The share for item.bin is already running when the preview is refused, and nothing in this flow stops an upload. If I simply answered 0, its result would still arrive later and go through the publish path. Suppose the caller tries again and both shares start, so the count is 2. The leftover result lowers it to 1, the new file result lowers it to 0, and the publish goes out before the new preview has finished. The simple fix would therefore exchange one wrong publish for another.

I considered keeping the flow busy until the leftover share reports, with shareFailed already set. That needs no way to tell attempts apart, but the caller would get 0 and then find publishing blocked for an unknown time. I also considered having the flow hold pointers to its share handlers and delete them when it gives up. The comment on CFileShareResultHandler says that a handler lives until its result arrives or until Steam_DeletePendingRequests deletes it, so such pointers could dangle during a shutdown.

Instead, each attempt takes a ticket number, and its share handlers carry that number in place of the forPublish flag. Ticket 0 means a plain share, which only logs. A handler reports its ticket and outcome, and the flow ignores a report unless an attempt is in progress with the same ticket. In the retry above, the leftover result carries ticket 1 while the flow waits with ticket 2, so the count stays at 2.

The state and its rules belong together, so I turn RemoteStorageCallbacks and PublishState into one class, WorkshopPublish. It holds the texts, the count, the failure flag and the publish call result. The handler then only logs and reports, and the decision to publish sits next to the counter it depends on. s_publish becomes a pointer to this object, created by Steam_RemoteStorage_Init and deleted by Steam_RemoteStorage_Shutdown.

The ticket counter stays outside the class on purpose. Steam_RemoteStorage_Init replaces the object, so a counter inside it would start again at 1, and a handler surviving from before could match a new attempt. With a separate s_lastPublishTicket, numbers keep rising across restarts. It is a uint64_t, so wrapping round is not a practical concern.

The order inside Start matters. The texts and the ticket are set first, because every share needs the ticket when its handler is made. The file is shared before the preview, so a refused file leaves nothing running. m_inProgress takes the outcome of both calls, so it becomes true only when every needed share has started. As today, this relies on results arriving later through the callback pump and never from inside FileShare.

A share that starts and then fails behaves as it does now. The failure is remembered, the count still goes down, and the last result makes the flow idle without publishing. I could end the attempt at the first failure now that late results are harmless, but that would change when SteamWorkshop_PublishInProgress turns false, and the problem does not call for it. A lost storage interface and a PublishWorkshopFile call that returns 0 also still leave the flow idle.

The callers of this module should see few differences. The binding code calls Steam_RemoteStorage_Init and Steam_RemoteStorage_Shutdown, whose signatures stay. The new log line appears for any refused upload, including the case where every share is refused, which answers 0 silently today. If the flow object does not exist, SteamWorkshop_Publish now answers 0, whereas today it could answer 1 and then stop at the check on s_publish.callbacks. That only concerns calls outside a started layer. The share messages keep their exact texts, including the small spacing difference between the two IO failure lines.

Tests should pin down both refusals. With the file refused and the preview accepted, the call must answer 0, FileShare must not be asked for the preview, and no publish call may follow. With the file accepted and the preview refused, it must also answer 0 and be idle immediately. For both, the log should name the refused file.

The most valuable test continues from the second case. It retries with both shares accepted, delivers the leftover result first, then the new file result, and checks that PublishWorkshopFile has still not been called. Only after the new preview result should one publish call appear, with the retry's title and description. An ordinary publish with a preview, one without, and one with a failed share result should be checked alongside, since they now run through the same class.

@@ -18,29 +18,35 @@
 
 // ---- publishing -------------------------------------------------------------------------------------------------
 
-class RemoteStorageCallbacks {
+// The single workshop publish that may run at a time: it shares the file and the preview (when there is one), then
+// publishes them. Each start takes a new ticket, which its shares carry, so a share left over from an abandoned
+// publish cannot count for a later one.
+class WorkshopPublish {
 public:
-    // Each publish rebinds the same call result member, so only the latest publish call is
-    // tracked.
-    void Bind(SteamAPICall_t call) { m_result.Set(call, this, &RemoteStorageCallbacks::OnPublished); }
+    bool InProgress() const { return m_inProgress; }
+    // Starts the shares; false, with the flow idle, when the library refuses one. An empty preview means none.
+    bool Start(const char* file, const char* preview, const char* title, const char* description);
+    // Takes the outcome of a share that was started with this ticket.
+    void ShareFinished(uint64_t ticket, bool shared);
     void OnPublished(RemoteStoragePublishFileResult_t* p, bool ioFailure);
 
 private:
-    SteamCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> m_result;
+    bool ShareOne(const std::string& name);
+
+    SteamCallResult<WorkshopPublish, RemoteStoragePublishFileResult_t> m_result;
+    bool m_inProgress = false;
+    bool m_shareFailed = false;
+    int32_t m_sharesOutstanding = 0;
+    uint64_t m_ticket = 0;
+    // The text kept for the publish call.
+    std::string m_file, m_preview, m_title, m_description;
 };
-
-// State of the single workshop publish that may run at a time: the share count, the failure flag
-// and the text kept for the publish call.
-struct PublishState {
-    RemoteStorageCallbacks* callbacks = nullptr;
-    bool inProgress = false;
-    bool shareFailed = false;
-    int32_t sharesOutstanding = 0;
-    std::string file, preview, title, description;
-};
-PublishState s_publish;
-
-void RemoteStorageCallbacks::OnPublished(RemoteStoragePublishFileResult_t* p, bool ioFailure)
+WorkshopPublish* s_publish = nullptr;
+// The last ticket given out. It is kept outside the flow object, so that a restart does not use a number again;
+// 0 is never given out and marks a plain share.
+uint64_t s_lastPublishTicket = 0;
+
+void WorkshopPublish::OnPublished(RemoteStoragePublishFileResult_t* p, bool ioFailure)
 {
     // A result of 1 without an IO failure is logged as success; either way the flow is idle again
     // afterwards.
@@ -48,22 +54,22 @@
         DebugConsole->Output("workshop publish success\n");
     else
         DebugConsole->Output("Error publishing to workshop - error code %d\n", p->m_eResult);
-    s_publish.inProgress = false;
-}
-
-// A share: the plain one only logs; the publish share drives the publishing flow. Either deletes itself once its
-// result has been handled.
+    m_inProgress = false;
+}
+
+// A share: the plain one (ticket 0) only logs; one with a ticket also reports to the publish flow. Either deletes
+// itself once its result has been handled.
 class CFileShareResultHandler final : public SteamPendingRequest {
 public:
     // Made only by Share and owned by nobody: it lives until its result arrives or until
     // Steam_DeletePendingRequests deletes it at shutdown.
-    CFileShareResultHandler(bool forPublish, SteamAPICall_t call) : m_forPublish(forPublish)
+    CFileShareResultHandler(uint64_t ticket, SteamAPICall_t call) : m_ticket(ticket)
     {
         m_result.Set(call, this, &CFileShareResultHandler::OnShared);
     }
     void OnShared(RemoteStorageFileShareResult_t* p, bool ioFailure)
     {
-        if (m_forPublish)
+        if (m_ticket)
             PublishShared(p, ioFailure);
         else if (ioFailure)
             DebugConsole->Output("File share failed : IO Failure\n");
@@ -76,53 +82,84 @@
     }
 
 private:
-    static void PublishShared(RemoteStorageFileShareResult_t* p, bool ioFailure)
+    void PublishShared(RemoteStorageFileShareResult_t* p, bool ioFailure)
     {
-        if (p->m_eResult == 1 && !ioFailure) {
+        const bool shared = p->m_eResult == 1 && !ioFailure;
+        if (shared) {
             DebugConsole->Output("File share success\n");
         } else {
             if (ioFailure)
                 DebugConsole->Output("File share failed: IO Failure\n");
             else
                 DebugConsole->Output("File share failed with error: %d\n", p->m_eResult);
-            // One failed share fails the whole publish, but the count is still decremented so the
-            // last result can end the flow.
-            s_publish.shareFailed = true;
         }
-        // With a file and a preview the count starts at 2; the first result leaves 1 and returns,
-        // and the second reaches 0 and decides.
-        if (--s_publish.sharesOutstanding > 0)
-            return;
-        // A failed share, a lost storage interface or a shut-down module all end the flow without
-        // publishing.
-        if (s_publish.shareFailed || !Storage() || !s_publish.callbacks) {
-            s_publish.inProgress = false;
-            return;
-        }
-        const SteamAPICall_t call = Storage()->PublishWorkshopFile(
-            s_publish.file.c_str(), s_publish.preview.c_str(), Steam_RunningAppId(), s_publish.title.c_str(),
-            s_publish.description.c_str(), 0, nullptr, 0);
-        // A publish the library did not start can never finish: the flow is idle again.
-        if (call)
-            s_publish.callbacks->Bind(call);
-        else
-            s_publish.inProgress = false;
+        // After a shutdown there is no flow left to tell.
+        if (s_publish)
+            s_publish->ShareFinished(m_ticket, shared);
     }
 
     SteamCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_result;
-    bool m_forPublish;
+    uint64_t m_ticket;
 };
 
-// Starts a share; false when the library did not start it.
-bool Share(const char* name, bool forPublish)
+// Starts a share, for the publish with this ticket or a plain one for 0; false when the library did not start it.
+bool Share(const char* name, uint64_t ticket)
 {
     // Callers must have checked Storage() first; this dereferences it unconditionally.
     const SteamAPICall_t call = Storage()->FileShare(name);
     if (!call)
         return false;
     // The handler is left to delete itself when the result comes.
-    new CFileShareResultHandler(forPublish, call);
+    new CFileShareResultHandler(ticket, call);
     return true;
+}
+
+bool WorkshopPublish::ShareOne(const std::string& name)
+{
+    if (!Share(name.c_str(), m_ticket)) {
+        DebugConsole->Output("Workshop publish error - upload of \"%s\" did not start\n", name.c_str());
+        return false;
+    }
+    ++m_sharesOutstanding;
+    return true;
+}
+
+bool WorkshopPublish::Start(const char* file, const char* preview, const char* title, const char* description)
+{
+    m_file = file;
+    m_preview = preview;
+    m_title = title;
+    m_description = description;
+    m_shareFailed = false;
+    m_sharesOutstanding = 0;
+    // Taken before the shares start, since each of them carries it.
+    m_ticket = ++s_lastPublishTicket;
+    // The file goes first, so a refused file leaves nothing uploading. When the preview is refused the file's upload
+    // runs on; its result is logged and then ignored by ShareFinished.
+    m_inProgress = ShareOne(m_file) && (m_preview.empty() || ShareOne(m_preview));
+    return m_inProgress;
+}
+
+void WorkshopPublish::ShareFinished(uint64_t ticket, bool shared)
+{
+    // A share of an abandoned publish.
+    if (!m_inProgress || ticket != m_ticket)
+        return;
+    // One failed share fails the whole publish, but the count is still decremented so the last
+    // result can end the flow.
+    if (!shared)
+        m_shareFailed = true;
+    if (--m_sharesOutstanding > 0)
+        return;
+    SteamAPICall_t call = 0;
+    if (!m_shareFailed && Storage())
+        call = Storage()->PublishWorkshopFile(m_file.c_str(), m_preview.c_str(), Steam_RunningAppId(),
+                                              m_title.c_str(), m_description.c_str(), 0, nullptr, 0);
+    // A publish that was not started can never finish: the flow is idle again.
+    if (call)
+        m_result.Set(call, this, &WorkshopPublish::OnPublished);
+    else
+        m_inProgress = false;
 }
 
 // ---- screenshots ------------------------------------------------------------------------------------------------
@@ -157,18 +194,17 @@
 
 void Steam_RemoteStorage_Init()
 {
-    // Replacing the callbacks object also forgets any publish bound to the old one.
-    delete s_publish.callbacks;
-    s_publish.callbacks = new RemoteStorageCallbacks();
-    s_publish.inProgress = false;
+    // Replacing the flow object also forgets any publish bound to the old one.
+    delete s_publish;
+    s_publish = new WorkshopPublish();
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
-    delete s_publish.callbacks;
-    // Resetting the whole record clears inProgress, so a publish still in flight at shutdown
-    // cannot block the next start.
-    s_publish = PublishState{};
+    // The progress flag goes with the object, so a publish still in flight at shutdown cannot
+    // block the next start.
+    delete s_publish;
+    s_publish = nullptr;
 }
 
 double SteamCloud_FileWrite(const char* name, const void* data, int32_t size)
@@ -252,7 +288,7 @@
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
     // The share runs in the background and only logs its result.
-    Share(name, false);
+    Share(name, 0);
     return 1;
 }
 
@@ -277,10 +313,10 @@
 double SteamCloud_IsEnabledForApp() { return Storage() && Storage()->IsCloudEnabledForApp() ? 1 : 0; }
 
 // Checks run in order: busy, main file, preview, logged on; each failure logs and returns 0
-// without changing the state.
+// without changing the state. An upload the library refuses is logged and answers 0 as well.
 double SteamWorkshop_Publish(const char* file, const char* preview, const char* title, const char* description)
 {
-    if (s_publish.inProgress) {
+    if (SteamWorkshop_PublishInProgress()) {
         DebugConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -299,26 +335,14 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
-    // Only shares the library started count: a share it refused would never report back.
-    int outstanding = Share(file, true) ? 1 : 0;
-    if (withPreview && Share(preview, true))
-        ++outstanding;
-    // When no share started, nothing will ever report back, so the flow is not marked busy.
-    if (outstanding == 0)
-        return 0;
-    // The state is filled after the shares have started; their results arrive only later, through
-    // the callback pump, so the handlers find it complete.
-    s_publish.sharesOutstanding = outstanding;
-    s_publish.inProgress = true;
-    s_publish.shareFailed = false;
-    s_publish.file = file;
-    s_publish.preview = withPreview ? preview : "";
-    s_publish.title = title ? title : "";
-    s_publish.description = description ? description : "";
-    return 1;
-}
-
-bool SteamWorkshop_PublishInProgress() { return s_publish.inProgress; }
+    // The share results arrive only later, through the callback pump, so the flow is complete by
+    // the time they are handled.
+    const bool started = s_publish && s_publish->Start(file, withPreview ? preview : "", title ? title : "",
+                                                       description ? description : "");
+    return started ? 1 : 0;
+}
+
+bool SteamWorkshop_PublishInProgress() { return s_publish && s_publish->InProgress(); }
 
 // ---- screenshots ------------------------------------------------------------------------------------------------
 
